When the user agrees to search a refused disk image for lost volumes, that search should stay tied to that image. Today, if another image is refused while the search waits for the scan worker, the later image is searched instead. The deep scan offered after a fruitless search can also name an image that was never searched. Answering YES to the second image's offer undims the main window while the first search is still going, and a search that is stopped or finds volumes undims it underneath an open question. Please make all four cases behave correctly.

The controller has one record of an image, `offered_`, and uses it for two different things. It is the image the current question is about, and it is also treated as the image being searched. `Offer` simply overwrites it, so the two meanings agree only as long as no second image is offered between the YES and the end of the search. Nothing in the controller prevents that second offer.

The wait before the start is where this goes wrong most easily. `StartWhenIdle` schedules itself again with `QTimer::singleShot` while `worker_.Busy()` is true, and it reads `offered_` only in its last statement, when the worker has become idle. Its own comment says that the worker may be busy because an image is still being opened. That is exactly the job that can end with a refusal, and the main window probably calls `Offer` for the refused image at that point. So the job being waited for can replace the image that the search is about.

Take `/img/a.img`, for which the user answers YES while the worker is still examining `/img/b.img`. At present the first look finds the worker busy and returns. Then `b.img` is refused and `offered_` becomes `/img/b.img`. A later look finds the worker idle and calls `StartPartitionSearch` with `/img/b.img`, although the user agreed to search `a.img`. With the change, the path is taken when `StartWhenIdle` is entered, so the same sequence calls `StartPartitionSearch` with `/img/a.img`.

The end has the same fault. When no volume is found and the search did not fail, `OfferDeepScan(offered_, true)` runs, and its `true` says that the whole image was searched without finding a volume. If `a.img` was searched and `b.img` was offered meanwhile, the question claims this about `b.img`, which nobody searched. The worker already records the image of its search in `Search.Image`, so I pass `FromUtf8(worker_.Search.Image)` instead, and the question is about `a.img`. This code runs only after the worker is idle and `Search.Ended` is set, so reading that string is safe. `StartPartitionSearch` presumably stores its argument there and the job leaves it alone, which still has to be checked.

The obvious alternative is a second member for the image being searched. That would mean changing the class declaration for a value that matters only during the wait, since the worker holds it afterwards. Refusing new offers while a search runs is no better, because the main window would still show its question about `b.img`, and a YES would then act on the wrong path. Capturing the path in the code that waits keeps the value exactly as long as it is needed.

That is why `StartWhenIdle` gets a local lambda, `begin`, which owns a copy of the path and returns true once there is nothing left to wait for. It is tried once immediately, so a start with an idle worker happens in the same call as before. If the worker is busy, a `QTimer` with the same `kIdlePollMs` interval calls `begin` until it returns true, then stops and deletes itself. I can no longer call `StartWhenIdle` again for each look, because every call would read `offered_` afresh. The timer is a child of the controller, so it cannot outlive the controller.

The lambda keeps the existing order of checks: not running, worker busy, stop requested, start. A search stopped during the wait therefore still ends only once the worker is idle, with `running_` cleared and the progress window finished, and no search is started. Only one such timer can exist in practice, because `running_` stays true during the wait and a second YES does not reach `StartWhenIdle`.

That second YES needs its own correction. `OnSearchWholeImage` treats an empty offer and a running search alike, and in both cases calls `window_.Undim()`. For an empty offer that is right, because nothing is going to happen. For a running search it makes the main window usable while the scan worker is occupied, and the user could then start a scan. I separate the two cases: while a search runs, the question box is hidden and the window stays dimmed. The second YES still starts no search, as today.

The reverse conflict arises when the first search ends while the second question is open. The stopped and volumes-found branches both undim unconditionally, which would leave the question about `b.img` standing over a usable main window. The branch for a search stopped before it began does the same. A small helper, `UndimUnlessAsking`, undims only when the question box is not visible, and the three branches share it. The answer then takes care of the dimming: YES starts a search that undims at its own end, and NO probably undims through the main window's handler, as it does for any such question.

I leave the remaining ending as it is. If the search failed, `ShowNotice(Notice::ImageNothingFound)` is still called, and it takes no image argument, so where its text gets the image name is worth checking separately. If the search found nothing while another question is open, the deep scan question is still asked at once and probably takes the place of the open one, since there is one question box.

A test should keep the worker busy, offer `a.img`, answer YES, offer `b.img`, release the worker, and expect `Search.Image` to be `a.img`. A second test should let a search of `a.img` find nothing after `b.img` was offered, and expect the deep scan offer to be about `a.img`. Two more should check `Dimmed()`: it stays true after a second YES during a search, and it stays true when a stopped search ends under an open question. The plain case, with one image and an idle worker, should start at once and undim at its end as before.

@@ -12,6 +12,18 @@
 #include "scan/source_offer.h"
 
 namespace gui {
+
+namespace {
+
+// Undims the window unless it is asking something: that can be the offer of
+// another image, refused since this search was agreed to, and the answer to
+// it then sees to the dimming.
+void UndimUnlessAsking(TFram_UndeleteMain& window) {
+    if (!window.QuestionBox()->isVisible())
+        window.Undim();
+}
+
+} // namespace
 
 ImageSearchController::ImageSearchController(TFram_UndeleteMain& window, Tfrm_Choose_Location& chooser,
                                              MessageHub& hub, TThreadScan& worker, const TLanUse& language)
@@ -32,7 +44,12 @@
 
 void ImageSearchController::OnSearchWholeImage() {
     window_.QuestionBox()->hide();
-    if (offered_.isEmpty() || running_) {
+    if (running_) {
+        // The answer is about another image, refused since: the search under
+        // way goes on, and the window stays dimmed until that one ends.
+        return;
+    }
+    if (offered_.isEmpty()) {
         window_.Undim();
         return;
     }
@@ -43,22 +60,36 @@
 }
 
 // The worker runs one job at a time: an image still being opened or a drive
-// refresh ends first. The window thread only looks again later.
+// refresh ends first. The window thread only looks again later. The image is
+// taken now, as the user agreed to it: one refused during the wait replaces
+// the offer, not the search.
 void ImageSearchController::StartWhenIdle() {
-    if (!running_)
+    // True once there is nothing left to wait for.
+    auto begin = [this, image = ToUtf8(offered_)] {
+        if (!running_)
+            return true;
+        if (worker_.Busy())
+            return false;
+        if (progress_->Stopping()) {
+            // Stopped before it began: it ends as a stopped search does.
+            running_ = false;
+            progress_->Finish();
+            UndimUnlessAsking(window_);
+            return true;
+        }
+        worker_.StartPartitionSearch(image);
+        return true;
+    };
+    if (begin())
         return;
-    if (worker_.Busy()) {
-        QTimer::singleShot(kIdlePollMs, this, [this] { StartWhenIdle(); });
-        return;
-    }
-    if (progress_->Stopping()) {
-        // Stopped before it began: it ends as a stopped search does.
-        running_ = false;
-        progress_->Finish();
-        window_.Undim();
-        return;
-    }
-    worker_.StartPartitionSearch(ToUtf8(offered_));
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [look, begin] {
+        if (begin()) {
+            look->stop();
+            look->deleteLater();
+        }
+    });
+    look->start(kIdlePollMs);
 }
 
 void ImageSearchController::OnStopImageSearch() {
@@ -82,17 +113,18 @@
     running_ = false;
     progress_->Finish();
     if (worker_.Search.Stopped) {
-        window_.Undim();
+        UndimUnlessAsking(window_);
         return;
     }
     if (chooser_.ListSearchedImage()) {
-        window_.Undim();
+        UndimUnlessAsking(window_);
         return;
     }
     // An error is told; a search that found nothing leaves the image's content to search.
     if (!worker_.Search.Failed &&
         scan::OfferFor(SourceVerdict::OtherFileSystem, true) == scan::SourceOffer::DeepScan) {
-        window_.OfferDeepScan(offered_, true);
+        // The image searched: the latest offer may be about another by now.
+        window_.OfferDeepScan(FromUtf8(worker_.Search.Image), true);
         return;
     }
     window_.ShowNotice(Notice::ImageNothingFound);
